The paint checks for the log window are weak when painting goes wrong. A check over an area only reports that it was false, without saying which pixel is off or what colour it has. It also passes when the area contains no pixels of the grabbed image. Several coloured blocks are judged by one or two sampled pixels, so a block painted too narrow or with a hole can slip through. Area checks should name the first wrong pixel with its actual and expected colour, should not pass on an empty area, and should cover the coloured blocks broadly instead of at single points.

The area checks here call the fixture's `All`, which intersects the rectangle with the image and returns a plain `bool`. When one of them fails, `EXPECT_TRUE` can only print the expression and the value false. For a painting test that is the least useful outcome, because the two facts I want are the position of the wrong pixel and the colour found there. A stripe at the right edge and a wholly unpainted window produce the same report.

The same function has a quieter flaw. If the intersection contains no pixels, its loops do not run and it returns true. The leading check uses a rectangle of height `LineHeight() - CellHeight()`, which is empty when the two heights are equal. With both at 12 and an image 400 pixels wide, the rectangle is `QRect(0, 12, 400, 0)`, and the present check passes without looking at anything.

The coloured blocks have the opposite problem, because they are sampled too thinly. The partly visible bottom row is checked at x = 2 in its first and last visible pixel line, and the line added before creation is checked at a single pixel. Suppose the ten yellow cells of that early line were painted only five pixels wide. The pixel at `(2, CellHeight() - 1)` is still yellow, so the present test passes. A check over the block starting at (0, 0) reaches pixel (5, 0) and reports `#000040` where `#ffff00` is expected.

I therefore want a local helper, `Filled`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their present shape. The helper scans row by row and stops at the first pixel that differs, because one coordinate with two colours is enough to start from, while a full list could run to thousands of entries. `QColor::name` gives the usual hexadecimal notation, which is easier to compare with the colour constants than a decimal `QRgb`. That needs `QColor`, so I include it directly.

Changing `All` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably use it as a `bool`. Making it fail on empty areas could alter what they accept. Keeping the stricter helper beside the paint tests limits the effect to them. A second overload takes just the image and a colour and covers the whole image. The background checks currently call `Grab()` twice, once for the pixels and once for the rectangle, and with this overload each of them grabs once and judges that one image.

An empty area becomes a failure in `Filled`, which forces a decision about the leading. I do not want the test to demand that the font has leading, since that depends on the font in use and is not what this case is about. The check therefore runs only when `LineHeight()` is greater than `CellHeight()`. That loses nothing, because in the equal case the present check examines no pixels anyway. Where there is a leading strip, it is still checked over the full image width.

For the three adjacent runs, I replace the sampled points with blocks over the full cell height. Measured widths are rounded to whole pixels, so the interior boundaries may differ slightly from multiples of `w`, and the blocks stay a pixel or two away from them. If `w` is 18, red covers x from 0 to 16, green from 19 to 34 and blue from 38 to 51. The earlier sample points at 9, 27 and 45 lie inside those ranges, as does the corner at (0, 0), so each old check is contained in a stronger one. The exact boundary is still pinned by the `ab` and `cd` checks on the second row.

The run that is wider than the window can be checked right up to its measured end. The test already expects red at `x - 1`, so the rectangle from 0 with width `x` includes that pixel and everything to its left. The green pixel at `x + 1` stays a single sample, because how much of the second run is visible depends on the remaining room. I also require plain background from `LineHeight()` downwards, which would catch an overlong run spilling into a second row.

For the clipped bottom row, I check all three rows with the same rectangle and let the intersection with the image cut the last one. `LineHeight() / 2` pixel lines of it remain, and the last of them is the final line of the image, so both old sample points are still covered. Each failure also names its row. To the right of the text I expect background, starting two pixels after the measured width to allow for rounding. The early window gets a block check as well, plus background below its only row.

The new expectations rest on what the fixture and the widget header promise: the spaces from `Bg` draw only their cells' background, and rows are filled to `CellHeight()`. The one assumption I should check on the test platform is that some viewport remains below the first row in the 60-pixel-high window once a horizontal scroll bar takes its share. If none did, `Filled` would say that no pixel lies in the image, instead of silently passing.

@@ -1,10 +1,31 @@
 // Creation and painting of the log window, checked on the grabbed client area.
+#include <QColor>
+
 #include "tests/log/TextWndFixture.h"
 
 namespace veltmoor::testing {
 namespace {
 
 using TextWndPaint = TextWndTest;
+
+// Whether the part of area inside img has one colour throughout. Unlike All, a failure names the first
+// pixel that differs, and an area without any pixel in img fails instead of passing unchecked.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, QRgb colour) {
+    const QRect seen = area.intersected(img.rect());
+    if (seen.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no pixel of the area at (" << area.x() << ", " << area.y() << ") lies in the image";
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(img.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+::testing::AssertionResult Filled(const QImage& img, QRgb colour) { return Filled(img, img.rect(), colour); }
 
 TEST_F(TextWndPaint, UnderscoresAndDescendersAreInkedInsideTheirRow) {
     // Under a coloured second row, so that ink below the first row's rectangle is painted over.
@@ -26,13 +47,13 @@
 }
 
 TEST_F(TextWndPaint, OnlyBackgroundWithoutTextToShow) {
-    EXPECT_TRUE(All(Grab(), Grab().rect(), kBackground));
+    EXPECT_TRUE(Filled(Grab(), kBackground));
     wnd_->AddLine(Bg(8, 10));
     wnd_->Clear();
-    EXPECT_TRUE(All(Grab(), Grab().rect(), kBackground));
+    EXPECT_TRUE(Filled(Grab(), kBackground));
     SetClientSize(1, 100);  // narrower than the edge
     wnd_->AddLine(Bg(8, 10));
-    EXPECT_TRUE(All(Grab(), Grab().rect(), kBackground));
+    EXPECT_TRUE(Filled(Grab(), kBackground));
 }
 
 TEST_F(TextWndPaint, RunsRowsAndLeadingSitWhereMeasured) {
@@ -40,16 +61,17 @@
     wnd_->AddLine("\x03" "01,04" "ab" "\x03" "01,12" "cd");
     const QImage img = Grab();
     const int w = Extent(QString(6, ' ')), y = CellHeight() - 1, y2 = LineHeight() + y;
-    EXPECT_EQ(img.pixel(0, 0), kRed);
-    EXPECT_EQ(img.pixel(w / 2, y), kRed);
-    EXPECT_EQ(img.pixel(w + w / 2, y), kGreen);
-    EXPECT_EQ(img.pixel(2 * w + w / 2, y), kBlue);
-    EXPECT_TRUE(All(img, QRect(3 * w + 2, 0, img.width(), LineHeight()), kBackground));  // right of the text
-    EXPECT_TRUE(All(img, QRect(0, CellHeight(), img.width(), LineHeight() - CellHeight()), kBackground));  // leading
+    // The blocks keep a pixel or two off the run boundaries, where widths are rounded.
+    EXPECT_TRUE(Filled(img, QRect(0, 0, w - 1, CellHeight()), kRed));
+    EXPECT_TRUE(Filled(img, QRect(w + 1, 0, w - 2, CellHeight()), kGreen));
+    EXPECT_TRUE(Filled(img, QRect(2 * w + 2, 0, w - 4, CellHeight()), kBlue));
+    EXPECT_TRUE(Filled(img, QRect(3 * w + 2, 0, img.width(), LineHeight()), kBackground));  // right of the text
+    if (LineHeight() > CellHeight())  // the font has leading
+        EXPECT_TRUE(Filled(img, QRect(0, CellHeight(), img.width(), LineHeight() - CellHeight()), kBackground));
     // Below the glyphs of these letters the run boundary is exactly at the measured width.
     EXPECT_EQ(img.pixel(Extent("ab") - 1, y2), kRed);
     EXPECT_EQ(img.pixel(Extent("ab"), y2), kBlue);
-    EXPECT_TRUE(All(img, QRect(0, 2 * LineHeight(), img.width(), img.height()), kBackground));
+    EXPECT_TRUE(Filled(img, QRect(0, 2 * LineHeight(), img.width(), img.height()), kBackground));
     // U+00E9 in colour 4 on colour 8 after a plain 'a'.
     wnd_->Clear();
     wnd_->AddLine("a\x03" "04,08\xC3\xA9\xC3\xA9");
@@ -65,7 +87,8 @@
     const int x = Extent(QString(fit, ' '));
     const QImage img = Grab();
     ASSERT_LT(x + 1, img.width());
-    EXPECT_EQ(img.pixel(x - 1, CellHeight() - 1), kRed);
+    EXPECT_TRUE(Filled(img, QRect(0, 0, x, CellHeight()), kRed));
+    EXPECT_TRUE(Filled(img, QRect(0, LineHeight(), img.width(), img.height()), kBackground));  // no second row
     EXPECT_EQ(img.pixel(x + 1, CellHeight() - 1), kGreen);
 }
 
@@ -75,8 +98,11 @@
     wnd_->OnVScroll(CTextWnd::SB_TOP);
     const QImage img = Grab();
     ASSERT_EQ(img.height(), 2 * LineHeight() + LineHeight() / 2);
-    EXPECT_EQ(img.pixel(2, 2 * LineHeight()), kYellow);
-    EXPECT_EQ(img.pixel(2, img.height() - 1), kYellow);
+    const int w = Extent(QString(10, ' '));
+    // The image cuts the last row's rectangle at its bottom edge.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Filled(img, QRect(0, row * LineHeight(), w - 1, CellHeight()), kYellow)) << "row " << row;
+    EXPECT_TRUE(Filled(img, QRect(w + 2, 0, img.width(), img.height()), kBackground));  // right of the text
 }
 
 TEST_F(TextWndPaint, LinesAddedBeforeCreationAreShown) {
@@ -85,7 +111,8 @@
     ASSERT_TRUE(early.Create(parent_.get(), QRect(0, 0, 200, 100), 7));
     EXPECT_FALSE(early.Create(parent_.get(), QRect(0, 0, 10, 10), 1));  // only once
     const QImage img = early.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(img.pixel(2, CellHeight() - 1), kYellow);
+    EXPECT_TRUE(Filled(img, QRect(0, 0, Extent(QString(10, ' ')) - 1, CellHeight()), kYellow));
+    EXPECT_TRUE(Filled(img, QRect(0, LineHeight(), img.width(), img.height()), kBackground));  // below the row
 }
 
 }  // namespace
